The feedback controller tests for level clamping and elapsed-time text can pass even when the controller ignores the input, because zero is expected where zero is already displayed. Cases expecting zero should fail unless the value really reaches the card, so that a dropped reading is caught.

Both loops compare the card with an expected value without making sure that the card held something else beforehand. In the level loop, every case hides, shows `State::listening(0)` and calls `updateLevel(c.in)`. A fresh listening card carries level 0, so a case whose `c.shown` is 0 is already satisfied by the show call. The elapsed-time loop has the same weakness: it starts from `State::listening(0)`, and its last three cases, -3, NaN and infinity, all expect "00:00", so the second and third of them follow a card that already reads that.

Take a level case with `c.in` of -0.2 and `c.shown` of 0. Under the present lines, a controller that discards -0.2 leaves the show call last with level 0, and the check passes. If the card is at 0.5 first, the same controller leaves 0.5 there and the check fails. For elapsed time, a NaN refresh that is ignored after the -3 case still reads "00:00" today. Starting from 754 seconds, it would read "12:34" and fail.

For levels I deliver 0.5 first and advance 0.05 seconds. That exceeds the controller's `levelInterval` of 1/30 second, so the level under test goes straight through instead of waiting as a pending delivery. I also count updates, which pins that each input causes exactly one delivery. Only checking that the last call is an update would not do, because the 0.5 delivery is itself an update. Merely counting updates from a fresh card would rest on whether an unchanged level is sent again, which these tests need not decide.

For elapsed time I show 754 seconds inside the loop, which makes reordering the cases harmless and still leaves every case as a listening refresh. Both starting values get an `ASSERT_EQ`, since a wrong start would make the following comparison meaningless. The expected results stay as they are, and the controller should already satisfy the stricter checks, because it documents a listening refresh as updating the elapsed time and its `normalizedLevel` probably turns such levels into 0 instead of rejecting them.

@@ -324,7 +324,14 @@
   for (const auto& c : cases) {
     controller->hide();  // the next listening restarts the throttle
     controller->show(State::listening(0));
+    // A new card is already at level 0. Starting from 0.5 tells a level shown as 0 from one that
+    // was dropped.
+    controller->updateLevel(0.5);
+    ASSERT_EQ(window->calls.back().presentation->level, 0.5);
+    time.advance(0.05);  // past the frame, so the next level goes straight through
+    const auto updates = window->count(Kind::update);
     controller->updateLevel(c.in);
+    EXPECT_EQ(window->count(Kind::update), updates + 1) << c.in;
     EXPECT_EQ(window->calls.back().presentation->level, c.shown) << c.in;
   }
 }
@@ -430,9 +437,11 @@
                {-3, "00:00"},
                {std::nan(""), "00:00"},
                {std::numeric_limits<double>::infinity(), "00:00"}};
-  // Shown first so that each case below is a listening refresh.
-  controller->show(State::listening(0));
   for (const auto& c : cases) {
+    // Shown first so that each case is a listening refresh, and with a time that no case expects,
+    // so that a refresh that was ignored cannot pass for 00:00.
+    controller->show(State::listening(754));
+    ASSERT_EQ(controller->presentation()->elapsedText, "12:34");
     controller->show(State::listening(c.elapsed));
     EXPECT_EQ(controller->presentation()->elapsedText, c.text) << c.elapsed;
   }
